The tests for whole-file replacement barely check a write that is abandoned just before the rename. They check only that such a call into the program's own folder fails, not which error it gives or that the target still has its old content. An abandoned write into a folder the user chose is not tested at all. Please cover abandoned writes for both kinds of folder, with and without an existing target. The tests should show that the folder ends up as it was and that a copy left by an earlier run survives. This is the promise that protects users' files.

The tests use the `before_rename` callback of `atomic_file::replace` to stand for a crash: when it returns false, the write stops before the rename. The header promises four things for that case. The temporary copy is complete when the callback runs, it is removed afterwards, the target is untouched, and the error is `ECANCELED`. The present check in the `LeftCopies` test passes a callback that returns false and looks at one thing only, namely that `has_value()` is false.

That check is weak because of what follows it. The next statement replaces the same target with "user's" and compares the content with "user's". Suppose the abandoned call wrongly put "cut" into the target, or emptied it, and still returned an error. The present line passes, and the next replacement then overwrites the evidence. With a comparison against "old" directly after the abandoned call, the same fault fails at once.

The error value has the same problem. If the abandoned call failed with, say, `EIO` because the write itself broke, `EXPECT_FALSE` would accept it, although the callback would never have run. Under the new check `EIO` does not equal `std::errc::operation_canceled`, so the test fails. I compare with the `std::errc` value rather than with an `error_code` built on a particular category. The header names the error but not its category, and an error condition should match `ECANCELED` from either the system or the generic category.

In the same place I take the set of names in the folder before the call and compare it afterwards. The loop a few lines further down confirms only that the prepared copies still exist, so it says nothing about an additional file. A later comparison of names in that test probably notices a leftover copy too, but by then other replacements have run and the failure no longer points at its cause.

Sharpening that one line is not enough, because it covers only `Folder::own` with an existing target. The two folder kinds differ in clean-up, so a mistake could affect one and not the other. A target that does not exist yet is also a separate case, since an abandoned write must not create it. I therefore want a small table of four cases: each folder kind, with and without the target. Each case gets its own `TempDir`, so no case sees what another one left. I prefer a plain `TEST` to the `LeftCopies` fixture here, because these cases need no ended or running process.

Inside the callback I can also check the state at the moment of the simulated crash. There should be exactly one more file than before. The file called `prefs.json`, if it exists, should still hold "old", and the other file should already hold all of "new". For the case with an existing target this means two files during the callback and one afterwards. For the case without a target it means one file during the callback and none afterwards. Reading the copy is possible although the writer holds a lock on it, because `flock` is advisory.

A callback that never runs would make the checks inside it pass without being evaluated. For that reason the test sets a flag in the callback and expects it to be true afterwards. The error comparison already makes this unlikely, but the flag makes the reason for a failure clear.

The remaining case is an abandoned write next to a copy from an earlier run. The `SamePidEveryRun` fixture suits it, because its process has a fixed pid, a start time two hours ago and a counter at 0. I leave copy 0 with an age of three hours, so it was written before this run started and it also takes the writer's first name. The writer should move on to copy 1, and I read "new" from `copy(1)` in the callback. After the abandoned call copy 0 must still be there with its content, the target must still hold "old", and copy 1 must be gone.

This catches two plausible mistakes: removing the file under the name that was tried first instead of the one actually created, and running the clean-up although the replacement did not complete. To show that copy 0 survives because the write was abandoned, and not because it is protected for some other reason, the test then completes a replacement and expects `prefs.json` alone in the folder. The neighbouring test already relies on a three-hour-old copy being removed that way.

I leave out a failing `Fill`. The header states the outcome for `before_rename` precisely, but says nothing as explicit about a fill that returns an error, and a test should not fix behaviour that is only guessed. Besides the checks I need `<system_error>` for `std::errc`, and the comment at the top of the file has to mention abandoned writes, since it describes what these tests cover. No existing check is loosened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Whole-file replacement: what a completed replacement removes beside its target (the copies
-// that writers killed between write and rename left), and everything it must leave.
+// that writers killed between write and rename left), everything it must leave, and that an
+// abandoned one leaves the folder as it was.
 #include "quarn_core/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -125,7 +127,12 @@
 
     // A replacement that does not complete removes nothing, and neither does one into a
     // folder the user chose, where a file of such a name may be the user's.
-    EXPECT_FALSE(atomic_file::replace(target, atomic_file::Folder::own, "cut", [] { return false; }).has_value());
+    const std::set<std::string> before = names_in(dir_.path());
+    const auto cut = atomic_file::replace(target, atomic_file::Folder::own, "cut", [] { return false; });
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), std::errc::operation_canceled);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(names_in(dir_.path()), before);
     ASSERT_TRUE(atomic_file::replace(target, atomic_file::Folder::user, "user's").has_value());
     EXPECT_EQ(slurp(target), "user's");
     for (const Case& c : cases) EXPECT_TRUE(fs::exists(fs::symlink_status(c.path))) << c.path;
@@ -172,6 +179,42 @@
     ::close(fd);
 }
 
+// A write abandoned before the rename: its copy is complete by then and the target still as it
+// was; afterwards the copy is gone too.
+TEST(AbandonedWrite, LeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        atomic_file::Folder folder;
+        bool there;  // the target exists already
+    };
+    const Case cases[] = {
+        {"own folder, no target yet", atomic_file::Folder::own, false},
+        {"own folder, a target", atomic_file::Folder::own, true},
+        {"user's folder, no target yet", atomic_file::Folder::user, false},
+        {"user's folder, a target", atomic_file::Folder::user, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quarn_core::testing::TempDir dir;
+        if (c.there) put(dir / "prefs.json", "old");
+        const std::set<std::string> before = names_in(dir.path());
+
+        bool reached = false;
+        const auto r = atomic_file::replace(dir / "prefs.json", c.folder, "new", [&] {
+            reached = true;
+            const std::set<std::string> during = names_in(dir.path());
+            EXPECT_EQ(during.size(), before.size() + 1);
+            for (const auto& n : during) EXPECT_EQ(slurp(dir / n), n == "prefs.json" ? "old" : "new") << n;
+            return false;
+        });
+        EXPECT_TRUE(reached);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), std::errc::operation_canceled);
+        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(slurp(dir / "prefs.json"), c.there ? "old" : "");
+    }
+}
+
 // A program in a pid namespace (a sandboxed desktop app) gets the same pid every run: the
 // fixture stands for such a run, pid 1, started `kStarted` ago, its copies' counter at 0.
 class SamePidEveryRun : public ::testing::Test {
@@ -207,6 +250,27 @@
     ASSERT_TRUE(atomic_file::replace(dir_ / "prefs.json", atomic_file::Folder::own, "new").has_value());
     EXPECT_EQ(slurp(dir_ / "prefs.json"), "new");
     EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"prefs.json", ours.filename().string()}));
+}
+
+// An abandoned write takes away its own copy and not the one that held the first name, which
+// goes with the next completed replacement.
+TEST_F(SamePidEveryRun, AnAbandonedWriteRemovesItsOwnCopyAlone) {
+    const fs::path target = dir_ / "prefs.json";
+    put(target, "old");
+    const fs::path left = leave(0, 3h);
+
+    const auto r = atomic_file::replace(target, atomic_file::Folder::own, "new", [&] {
+        EXPECT_EQ(slurp(copy(1)), "new");
+        return false;
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), std::errc::operation_canceled);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(slurp(left), kLeft);
+    EXPECT_FALSE(fs::exists(copy(1)));
+
+    ASSERT_TRUE(atomic_file::replace(target, atomic_file::Folder::own, "new").has_value());
+    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"prefs.json"});
 }
 
 // A name that is taken moves the writer on to the next one, and never onto the file there;
